`settings set` can unassign a drive with `C:=`, but there is no such short form for the five settings keys: `SIZE=` or `PLIKI=` is refused. Let an empty value restore that key's default, and have the command's help explain this and show the defaults.

`Assign` gives an empty right-hand side a meaning only for drives, where an empty folder removes the drive. For a settings key, nothing looks at an empty `word` before the key's own parsing begins. `SIZE` has no word list, so `SIZE=` goes straight to the number parsing, and an empty string is not a number. `PLIKI=` matches neither `TLS` nor `TDA`, so it counts as an unknown word, which the function's comment says is answered with false and a message. Someone who wants one setting back at its default therefore has to know the value and type it.

I handle the empty word right after the key is matched, before the split between the number and the word lists, so a single check serves all five keys. The value comes from a default-constructed `Settings`, read through the same `key.member` pointer that identifies the field, so no second table of defaults is needed. A separate reset flag would be another way, but it would either reset everything or need its own list of keys, while `KLUCZ=` follows the form that `C:=` already has. The help also needs the actual defaults, otherwise the user cannot tell what `KLUCZ=` will do. I print them with `ValueLines(Settings{})`, so they follow the struct if it ever changes.

With `PLIKI` set to `TDA`, `PLIKI=` is refused today; afterwards it sets `data_files_first` to 0, which is `TLS`. `SIZE=` sets `max_page_size` to 100000 bytes. The file holds kilobytes and 100000 is not a multiple of 1024, so the stored number is probably rounded, just as when the defaults are written by any other route. `SIZE=0` still goes to the number parsing, because its word is not empty. An unknown name with an empty value still matches no key, so it never reaches the new check.

There is one cost: a script that passes `SIZE=` because a variable is empty now resets the setting instead of failing. I accept that, since `C:=` carries the same risk. A test should change `SIZE` and a key with words such as `LISTA`, reset only one of them, and check that it is back at its default while the other keeps its value. It should also check that an unknown key with an empty value is still refused.

@@ -60,8 +60,9 @@
   return lines;
 }
 
-// Applies KEY=WORD, or X:=FOLDER to the drive map (an empty folder removes
-// the drive); false with a message for an unknown key or word.
+// Applies KEY=WORD (an empty word restores the key's default), or X:=FOLDER
+// to the drive map (an empty folder removes the drive); false with a message
+// for an unknown key or word.
 bool Assign(Settings& settings, DriveMap& drives, const std::string& assignment,
             std::string& error) {
   const std::size_t eq = assignment.find('=');
@@ -81,6 +82,11 @@
   }
   for (const SettingsKey& key : kSettingsKeys) {
     if (key.key != name) continue;
+    if (word.empty()) {
+      const Settings defaults;
+      settings.*key.member = defaults.*key.member;
+      return true;
+    }
     if (key.words.empty()) {
       std::size_t used = 0;
       long long kilobytes = 0;
@@ -162,7 +168,9 @@
       "i dyski list z Windows (C:=/home/jan/strony).");
   CLI::App* set = app->add_subcommand("set", "Zmienia podane ustawienia i zapisuje cały plik");
   set->footer("Klucze: " + KeysHelp() +
-              "\nDysk list z Windows: C:=KATALOG (katalog, który zastępuje dysk C:\\),\n"
+              "\nKLUCZ= przywraca wartość domyślną klucza. Wartości domyślne:\n" +
+              ValueLines(Settings{}) +
+              "Dysk list z Windows: C:=KATALOG (katalog, który zastępuje dysk C:\\),\n"
               "C:= usuwa przypisanie dysku.");
   set->add_option("KLUCZ=WARTOŚĆ", args->assignments, "Ustawienia do zmiany")->required();
   return {app, [args, set] { return RunSettings(*args, set->parsed()); }};
